The table of received lines is only checked on a fresh chat page, with each line handed straight to the handler. A line kind that overwrites earlier output, or behaves differently after passing through the line reader, could slip past it. Please have the table's lines that the handler returns from checked below an earlier message too, and the whole table checked as bytes arriving on the serial line. The table should include a channel message, which is shown in a different form than received. For lines that do not end the program, the row beneath should be confirmed blank.

The table in this test file describes what happens to each kind of received line: the text shown, the bytes sent and the way the run ends. Today one test walks it. For each entry it starts a fresh chat session, calls handleReceived once, and compares row 1 and the saved row with fixed numbers. The expectation `c.shown.empty() ? 1 : 2` only makes sense because the line is always the first thing on the page.

That leaves two gaps. The first is position: on an empty page, printing at the saved row and printing at row 1 look identical. The header comment says another test covers the row position over several lines, but the table is where the variety of line kinds lives, and none of its entries ever starts below row 1. A line kind with its own printing path could be wrong there without any table entry failing.

The second gap is the route. handleReceived appends the carriage return itself and calls handleServerLine directly. In the real client a line comes out of readServerLine first. The last test does take that route, but with just two lines, a PING and a channel message. Whether a carrier loss or a cleared call still ends the program after passing through the reader is not checked by the table.

A concrete case shows the first gap. Suppose the handler always printed at row 1. For `:srv PING :x` the present check finds that text on row 1 and a saved row of 2, so it passes. Now let `:bob PRIVMSG #pc :hi` come first, which shows `<#pc:bob> hi` on row 1. The correct result is the earlier message still on row 1, `:srv PING :x` on row 2 and a saved row of 3. The faulty handler would leave row 2 blank and replace row 1, so both row checks would fail.

An answered line matters in the same situation. `PING :x` sends `PONG irc.tolva.net\r` and shows nothing. On a fresh page the saved row must stay at 1, and below the earlier message it must stay at 2. If it moved to 3, a gap would appear above the next line, which is exactly what the existing comment warns about.

So the expectations have to depend on a starting row. I move the body of the present checks into a helper, expectOutcome, which takes the scenario, the table entry, the way the run ended and the row where output continues. The existing test passes 1 and keeps all of its checks: the end, the bytes sent, the last words on page 0, the shown page, the exit status, the shown text and the saved row. The alternative is to copy the branch on RunEnd::ProgramEnd into each test, but then three copies would have to agree on what an entry means.

While the checks are in one place, I add one more for lines that do not end the program: the row after the starting row must be blank. The saved row alone does not prove this. A handler that printed the line, moved down and then wrote something extra without a line end would still leave the cursor on the next row. With the starting row at 1 this looks at row 2, and below an earlier message it looks at row 3.

For the run below an earlier message I use only entries whose end is RunEnd::Returned. The others describe how the run ends. Where the cursor stands after an error that restarts the main loop probably depends on the error handler, and I do not want this test to fix that behaviour by accident. Those entries keep their existing checks on a fresh page. Each entry still gets its own Scenario, because a KICK or a numeric might change session values and colour the result of a later entry.

For the second gap I extract the read-then-handle step from the last test into readAndHandle. It calls readServerLine inside Scenario::run, stops the lambda if no line came back, passes the line to handleServerLine and then stores the cursor row in savedRow. Like handleReceived, it leaves savedRow alone when the program has ended. The last test then becomes a simple assertion per line and still requires RunEnd::Returned for both.

The serial-line run covers the whole table, including the entries that restart or end the program. For `NO CARRIER`, Scenario::receive delivers the text with CR LF, and the expected outcome is still RunEnd::ProgramEnd, `*** Lost carrier: Aborting.` on row 1 of page 0 and the LostCarrier status. The reader keeps the carriage return, so the handler should get the same string that handleReceived builds. The table's texts are plain printable characters, so filtering should not alter them.

The table also lacks any entry whose shown text differs from the received text. Every visible line in it is shown as it came. Adding `:bob PRIVMSG #pc :hi` with `<#pc:bob> hi` closes that, and the format is the one the last test already expects from the same sender and channel. With this entry, copying the received text to the screen unchanged is no longer enough to satisfy every visible row.

One cost of a shared helper is that a failing expectation reports a line inside the helper. The test name and SCOPED_TRACE(c.received) still say which run and which received line failed, and I keep the trace in each of the three loops. Scenario's own expectations also print the screen and the bytes sent, so the failure remains readable.

Some comments have to follow. The shown field is described as row 1 of the chat page, which stops being true once the starting row varies. The file header should say that the table is run three ways and that the run below an earlier message takes only the lines the handler returns from. No production code changes, and the support headers already offer what I call, so what needs confirming is that the full test program builds and passes.

@@ -1,9 +1,10 @@
 /*
  * Checks the first decision made on a received line: show it, answer it, pass over it, drop it or
  * end the program. The table sends one line per scenario and compares the screen, the bytes sent
- * and the way the run ended. The other tests cover empty lines, the row position over several
- * lines, and the full path from raw bytes through readServerLine and handleServerLine to the
- * screen.
+ * and the way the run ended. It is run three times: on a fresh page, below an earlier message (only
+ * the lines the handler returns from), and as raw bytes through readServerLine. The other tests
+ * cover empty lines, the row position over several lines, and control bytes on the full path from
+ * raw bytes through readServerLine and handleServerLine to the screen.
  */
 #include "server/server_message_handler.h"
 
@@ -17,7 +18,7 @@
 // not.
 struct DispatchCase {
   std::string received;  // without its line end
-  std::string shown;     // row 1 of the chat page, "" for nothing
+  std::string shown;     // on the chat page, in the row where output continues, "" for nothing
   std::string sent;
   RunEnd end = RunEnd::Returned;
   std::string lastWords = "";  // row 1 of page 0 when the program ends
@@ -27,7 +28,7 @@
 // Several rows differ in one detail. PING gets the same answer with or without an argument, but
 // with a sender in front it is merely shown. Letter case matters: JOIN is hidden and Join is
 // shown, nick is hidden and NICK is shown. Of the lines starting with %, only the cleared call
-// ends the program.
+// ends the program. The PRIVMSG row is the one whose shown text differs from the received line.
 const DispatchCase kDispatchCases[] = {
     {"PING :x", "", "PONG irc.tolva.net\r"},
     {"PING", "", "PONG irc.tolva.net\r"},
@@ -53,29 +54,74 @@
     {":srv 372 me :- Welcome to the server", ":srv 372 me :- Welcome to the server", ""},
     {":srv 376 me :End of /MOTD command.", ":srv 376 me :End of /MOTD command.", ""},
     {":srv KICK #pc me :bye", ":srv KICK #pc me :bye", ""},
+    {":bob PRIVMSG #pc :hi", "<#pc:bob> hi", ""},
     {":srv 372", "", "", RunEnd::Restart},
     {"Whatever this is", "", "", RunEnd::Restart},
 };
+
+// Checks what the line of c leaves behind when output on the chat page continued at the given row.
+void expectOutcome(Scenario& t, const DispatchCase& c, RunEnd end, int row) {
+  EXPECT_EQ(end, c.end);
+  t.expectSent(c.sent);
+  if (c.end == RunEnd::ProgramEnd) {
+    // The last words are looked for on page 0, which must also be the page on display when the
+    // program ends.
+    t.expectRow(1, c.lastWords, 0);
+    EXPECT_EQ(t.console.shownPage(), 0);
+    EXPECT_EQ(t.exitStatus, exitCode(c.status));
+  } else {
+    t.expectRow(row, c.shown);
+    t.expectRow(row + 1, "");
+    // A shown line takes one row and moves the saved row down by one. A hidden or dropped one must
+    // leave it in place, or a gap would appear above the next line.
+    EXPECT_EQ(t.s.savedRow, c.shown.empty() ? row : row + 1);
+  }
+}
+
+// Like handleReceived, but the line comes from the serial line through the reader.
+RunEnd readAndHandle(Scenario& t) {
+  const RunEnd end = t.run([&] {
+    const std::optional<std::string> received = readServerLine(t.s);
+    // Stops the lambda before an empty optional is dereferenced.
+    ASSERT_TRUE(received.has_value());
+    handleServerLine(t.s, *received);
+  });
+  if (end != RunEnd::ProgramEnd) {
+    t.s.savedRow = t.console.cursorRow();
+  }
+  return end;
+}
 
 TEST(ServerMessageHandler, ReceivedLinesShownSentOrEnding) {
   for (const DispatchCase& c : kDispatchCases) {
     SCOPED_TRACE(c.received);
     Scenario t;
     startChatSession(t);
-    EXPECT_EQ(handleReceived(t, c.received), c.end);
-    t.expectSent(c.sent);
-    if (c.end == RunEnd::ProgramEnd) {
-      // The last words are looked for on page 0, which must also be the page on display when the
-      // program ends.
-      t.expectRow(1, c.lastWords, 0);
-      EXPECT_EQ(t.console.shownPage(), 0);
-      EXPECT_EQ(t.exitStatus, exitCode(c.status));
-    } else {
-      t.expectRow(1, c.shown);
-      // A shown line takes one row and moves the saved row from 1 to 2. A hidden or dropped one
-      // must leave it at 1, or a gap would appear above the next line.
-      EXPECT_EQ(t.s.savedRow, c.shown.empty() ? 1 : 2);
-    }
+    expectOutcome(t, c, handleReceived(t, c.received), 1);
+  }
+}
+
+// On a fresh page, printing at row 1 and printing at the saved row look the same; here they differ.
+TEST(ServerMessageHandler, ReceivedLinesLeaveAnEarlierMessageAlone) {
+  for (const DispatchCase& c : kDispatchCases) {
+    // The other lines are about how the run ends, not about the row.
+    if (c.end != RunEnd::Returned) continue;
+    SCOPED_TRACE(c.received);
+    Scenario t;
+    startChatSession(t);
+    handleReceived(t, ":bob PRIVMSG #pc :hi");
+    expectOutcome(t, c, handleReceived(t, c.received), 2);
+    t.expectRow(1, "<#pc:bob> hi");
+  }
+}
+
+TEST(ServerMessageHandler, ReceivedLinesActTheSameFromTheSerialLine) {
+  for (const DispatchCase& c : kDispatchCases) {
+    SCOPED_TRACE(c.received);
+    Scenario t;
+    startChatSession(t);
+    t.receive(c.received);
+    expectOutcome(t, c, readAndHandle(t), 1);
   }
 }
 
@@ -114,15 +160,7 @@
       "PING :x\r\n:bob PRIVMSG #pc :ab\x08"
       "c\x07!\r\n");
   for (int line = 0; line < 2; ++line) {
-    ASSERT_EQ(t.run([&] {
-      const std::optional<std::string> received = readServerLine(t.s);
-      // Stops the lambda before an empty optional is dereferenced.
-      ASSERT_TRUE(received.has_value());
-      handleServerLine(t.s, *received);
-    }),
-              RunEnd::Returned);
-    // Does what handleReceived does after a line, since the handler is called directly here.
-    t.s.savedRow = t.console.cursorRow();
+    ASSERT_EQ(readAndHandle(t), RunEnd::Returned);
   }
   // The reader hands on "ab", a cursor-left byte and "c!", so c lands on the column of b.
   t.expectRow(1, "<#pc:bob> ac!");
